A browser dialog family should read its component's name, icons and file types from the resource file of the class that the component belongs to. Today `Init` picks that file by the requested family id. If the server substitutes the default class of 'Bfam' for a missing id, the component's file is not current, so its name and icons can be wrong or missing. `LoadFileTypes` asks the component for its types without making its resource file current at all. Both should work for a substituted component as well. The family's own file-type resource must still be read from the caller's file.

The component's names and images are in its module's resource file, as the comment in `Init` says, so that file has to be current while the component is asked for them. `Init` does this with a `TModuleResourceScope` built from `KFBrowserDialogComponentFamily` and `fFamilyId`. That is correct only as long as the component's class id equals `fFamilyId`.

The two ids can differ. `ConnectComponent` passes `fFamilyId` to `CreateInstance`, and the server handles a missing class according to its missing-class mode. In modes 3 and 4, and for any class on its substitution list, it hands out the family's default class instead. The component is then non-null, so the check after `CreateInstance` passes. The present comment there mentions only the throw for an unknown family id, which hides this case.

`LoadFileTypes` has a simpler form of the same fault. It calls `fComponent->AddFileTypes(list)` with no scope at all, so whichever resource file the caller had current stays current. A component that fills the list from an 'FTYP' resource in its own module's file will probably not find it, or will find another resource with the same id. `KRLoadFileTypeResource` leaves the list as it was when the resource is missing, so such a failure would be silent.

Suppose `fFamilyId` is 'abcd', no such class is registered, and the server substitutes a default class 'dflt'. At present `Init` builds the scope for 'Bfam' and 'abcd'. The server has no class under those ids, so the scope makes nothing current, and the name and icons are read through the caller's file. With the new lines, the component reports class id 'dflt', the scope is built for 'Bfam' and 'dflt', and the resource file of that class is current for both. In `LoadFileTypes` the same component gets the same file while `AddFileTypes` runs, where today it gets the caller's.

The component itself is the best source for the class id, because `IComponent::GetClassID` answers for the class it was made from. The family keeps only the `IBrowserFamilyComponent` side, so a small helper, `ResolveComponentClassId`, queries that side for `IID_IComponent`. An implementation aggregated in a component should pass that request on to its outer object, and the component should answer it, though I still have to check this against a real module. Remembering the id in `ConnectComponent` would also work, but it needs a new member in the class, and the information can already be had from the object the family holds. Refusing a substituted component would be worse, because substitution is a deliberate choice of the server's mode, and a dialog that opens today would start to throw.

The helper needs a fallback. An implementation may not answer `IID_IComponent`, and `GetClassID` returns 0 for a component without a class record. In both cases the helper returns the requested id, so `Init` builds exactly the scope it builds now. When the requested class is registered and the component reports it, the id is again `fFamilyId`, and `Init` again uses the same scope as before. The family half of the pair stays `KFBrowserDialogComponentFamily`, because the component is requested from that family.

Order matters in `LoadFileTypes`. When `fFileTypeResId` is not `kNoResource`, the family's own 'FTYP' is loaded first, and it belongs to the caller's resource chain. The scope therefore has to start after that load and before `AddFileTypes`. If it started at the top of the function, the family's own id would be looked up in the component's file, which could hold a different resource under the same number. The scope's destructor puts the earlier file back, also when `AddFileTypes` throws, so the caller's current file is not disturbed.

Two comments need attention as well. The one in `ConnectComponent` should say that the throw covers an id for which the server hands out nothing, and that the component may be of the default class. The description at the top of the file should say how the resource file is chosen, since both `Init` and `LoadFileTypes` now depend on that rule. The error codes and line constants do not change.

A test should register a default class for 'Bfam' with its own resource file, set the missing-class mode to 4, and connect a family with an unregistered id. After `Init`, the name and icons should come from the default class's file. A second check should let the component load an 'FTYP' from its own file in `AddFileTypes` and find the record in the list, with the caller's resource file current again afterwards. A third should use a component side that refuses `IID_IComponent` and confirm that the scope still follows the requested id.

@@ -3,6 +3,10 @@
  * keeps its browser-family interface; Init then takes the name and icons from it, and
  * LoadFileTypes adds its file types. CreateFile hands the same component to each file it makes.
  * ConnectComponent must run first, since Init and LoadFileTypes throw without a component.
+ *
+ * The server may answer a missing class id with the default class of the component family. Init and
+ * LoadFileTypes therefore make the resource file of the component's actual class current while the
+ * component is asked, and use the family id only when the component does not tell its class.
  */
 #include "browser/BrowserDialogFamily.h"
 
@@ -10,6 +14,7 @@
 #include "KRFileTypeList.h"
 #include "browser/BrowserDialogFile.h"
 #include "componentserver/Component.h"
+#include "componentserver/ComponentInterfaces.h"
 #include "componentserver/ComponentModule.h"
 #include "componentserver/ComponentServer.h"
 
@@ -18,6 +23,18 @@
 // The dialog family has no name list, no extra resource and no key of its own.
 constexpr int16_t kNoResource = -1;
 constexpr uint32_t kNoKey = 0xFFFFFFFF;
+
+// The id of the class that the component was made from. It differs from requestedId when the server
+// put the default class in the place of a missing one. The answer is requestedId when the
+// implementation does not lead back to its component or the component has no class record.
+uint32_t ResolveComponentClassId(IBrowserFamilyComponent* side, uint32_t requestedId)
+{
+    TKRCountedPtr<IComponent> component;
+    if (side->QueryInterface(IID_IComponent, &component) != KRNoErr || !component)
+        return requestedId;
+    const uint32_t classId = component->GetClassID();
+    return classId != 0 ? classId : requestedId;
+}
 
 } // namespace
 
@@ -29,7 +46,9 @@
 void TBrowserDialogFamily::ConnectComponent()
 {
     TKRCountedPtr<TComponent> component;
-    // With no server the pointer stays null and ends in the same throw as an unknown family id.
+    // With no server the pointer stays null and ends in the same throw as a family id for which the
+    // server hands out nothing. For a missing class the server may also hand out a component of the
+    // default class, whose class id is then not fFamilyId.
     if (TComponentServer* server = KRGetComponentServer())
         server->CreateInstance(component, KFBrowserDialogComponentFamily, fFamilyId);
     if (!component)
@@ -49,8 +68,10 @@
     if (!fComponent)
         KRThrow(KRErrBadParameter, KFBrowserDialogFamilySourcePath,
                 KFBrowserDialogFamilyLineInitNoComponent);
-    // The component's names and images are in its module's resource file.
-    TModuleResourceScope scope(KFBrowserDialogComponentFamily, fFamilyId);
+    // The component's names and images are in its module's resource file, which is found by the
+    // class of the component and not by the class that was asked for.
+    TModuleResourceScope scope(KFBrowserDialogComponentFamily,
+                               ResolveComponentClassId(fComponent, fFamilyId));
     // The scope object lives to the end of the function, so both the name and the icons are read
     // while it is in force.
     TKRDynamicString name;
@@ -79,6 +100,10 @@
                 KFBrowserDialogFamilyLineTypesNoComponent);
     if (fFileTypeResId != kNoResource)
         KRLoadFileTypeResource(fFileTypeResId, list);
+    // The family's own resource is in the caller's file, so the component's file becomes current
+    // only after that load. The component may read its types from resources of its module.
+    TModuleResourceScope scope(KFBrowserDialogComponentFamily,
+                               ResolveComponentClassId(fComponent, fFamilyId));
     fComponent->AddFileTypes(list);
 }
 
